Reading a page template source stops at the first fault. If an edited form has several texts that no longer fit their declared sizes, or a bad marker as well, each run names one of them and the rest stay hidden until the next run. The error text should name all the faults found in one reading, one per line. Text under a rejected marker should not raise further faults, and a source with a single fault should give the same message as now. A faulty source should also leave the image empty, because today it can hold the slots before the fault.

ReadFormSource works in two steps: it groups lines under their "@@slot K SIZE" markers, then joins each group, compares it with its size and appends it to the image. All three faults in these steps, a bad marker, text before the first marker and a text too long for its slot, assign source.error and return at once. The error can therefore only ever describe one problem. These sources are written by hand, one per form and language, so an edit that lengthens several texts probably breaks several slots together, and the person mending them has to run once per slot.

Take a source with the lines "@@slot 0 4", "abcd", "@@slot 1 3", "xyz", "@@slot 1 9" and "q". Today the last marker fails because its slot is not greater than the previous one, and the whole result is "bad or out-of-order marker: @@slot 1 9". Nothing says that slot 0 needs 5 bytes and has 4, or that slot 1 needs 4 and has 3. With faults gathered, the error holds three lines: that same marker message, then "slot 0 needs 5 bytes, has 4", then "slot 1 needs 4 bytes, has 3".

The type of error should stay as it is. FormSource has a single std::string for it, which is documented as empty when the source follows the rule, and a list of faults would need a change to that struct. So I join the faults with '\n' in a small helper, AddFault, which puts a line break only between two faults. A source with exactly one fault then gives the same text as now, character for character. None of the messages in these steps can contain a line break of its own, since a quoted marker is a line already split at '\n', so one line always means one fault.

The real care is needed in recovering after a marker fault. If the loop simply went on, the lines below a rejected marker would be pushed into the segment before it. In the example, "q" would join "xyz" in slot 1, and the message would claim that slot 1 needs 6 bytes, which is false. If the rejected marker were the first one, the lines below it would instead be reported as text before the first marker, which only repeats the same mistake in a misleading form.

A bool named skipping handles both cases. A rejected marker sets it, an accepted marker clears it, and while it is set ordinary lines are dropped. Stray text before the first marker sets it too, so ten such lines give one message and not ten. I considered pushing a placeholder segment for a rejected marker, but its slot number may be out of range or never have been read, and both the order check and the size check would then have to know about it. Dropping the lines is simpler, and the fault that explains why they are dropped is already recorded.

One limit remains in the order check. It compares a marker with the last accepted one, so if slot 2 is mistyped as 9, the marker is accepted and the following markers 3 to 8 are each reported as out of order. Those reports are true by the rule, and guessing which number was the typing mistake would be worse. A number outside the valid range does not have this effect, because it never enters segments and the next marker is compared with the good one before it.

I keep the size check as a separate pass after the grouping. Checking each group as it closes would give the faults in file order, but marker faults win over size faults today, even when the oversized slot comes earlier in the source. With the passes kept apart, the first line of the error is always the message that the present code gives, and any further faults follow it.

The image needs a decision as well. Now the loop appends each slot straight after its check, so with "@@slot 0 6", "hello", "@@slot 1 2" and "abc", the result has the error "slot 1 needs 4 bytes, has 2" together with six bytes and a size for slot 0. If I only replaced the return with AddFault, the writing would go on past the fault, and the padding length segment.size - joined.size() would wrap around for slot 1. So all checks must finish before any byte is written.

That gives a third pass, which runs only when error is empty. For it, Pending gets a text field, and joined becomes a reference to that field, so that the joined text is kept for writing and is not built twice. In the example above the error stays the same, while the bytes are empty and all sizes are zero. A sound source is written as before: "@@slot 2 5" with "ab" still gives those two characters, three zero bytes and a size of 5 for slot 2.

A test should pin down the three-line error of the first example with its exact order, and the empty image of the second. It should also cover a rejected first marker followed by text, which must give only the marker message, and several stray lines at the top, which must give one message. The comment at the head of the file describes two passes and a partly filled image, so it has to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
- * Turns a template source into the image of its slots in two passes. The first splits the text
- * into lines and groups them under their markers; the second joins each group, checks it against
- * its declared size and appends it to the image. The first fault ends the work with an error text,
- * and the image may then already hold earlier slots, so the error must be looked at first.
+ * Turns a template source into the image of its slots in three passes. The first splits the text
+ * into lines and groups them under their markers; the second joins each group and checks it
+ * against its declared size; the third appends the groups to the image. The faults of the first
+ * two are gathered, one per line of the error text, and any fault leaves the image empty.
  */
 #include "form_source.h"
 
@@ -29,6 +29,12 @@
     return lines;
 }
 
+// Puts each further fault on a line of its own; a single fault stands as its bare text.
+void AddFault(std::string& error, const std::string& fault) {
+    if (!error.empty()) error += '\n';
+    error += fault;
+}
+
 }  // namespace
 
 std::string FormSourcePath(const std::string& language, int id) {
@@ -46,8 +52,12 @@
         int slot;
         size_t size;
         std::vector<std::string> lines;
+        std::string text;  // the lines joined, set by the second pass
     };
     std::vector<Pending> segments;
+    // Set while the lines read belong to no segment and the fault behind that is already reported:
+    // after a refused marker, or after the first line of text without a marker.
+    bool skipping = false;
     for (const std::string& line : SplitLines(*text)) {
         int slot = -1;
         unsigned long size = 0;
@@ -58,19 +68,23 @@
             if (std::sscanf(line.c_str(), "@@slot %d %lu%n", &slot, &size, &consumed) != 2 ||
                 static_cast<size_t>(consumed) != line.size() || slot < 0 || slot >= vkb::kTemplateSlots ||
                 (!segments.empty() && slot <= segments.back().slot)) {
-                source.error = "bad or out-of-order marker: " + line;
-                return source;
+                AddFault(source.error, "bad or out-of-order marker: " + line);
+                skipping = true;
+                continue;
             }
-            segments.push_back({slot, size, {}});
+            segments.push_back({slot, size, {}, {}});
+            skipping = false;
+        } else if (skipping) {
+            continue;
         } else if (segments.empty()) {
-            source.error = "text before the first marker";
-            return source;
+            AddFault(source.error, "text before the first marker");
+            skipping = true;
         } else {
             segments.back().lines.push_back(line);
         }
     }
-    for (const Pending& segment : segments) {
-        std::string joined;
+    for (Pending& segment : segments) {
+        std::string& joined = segment.text;
         for (size_t i = 0; i < segment.lines.size(); ++i) {
             if (i > 0) joined += '\n';
             joined += segment.lines[i];
@@ -78,13 +92,17 @@
         // A text of 5 bytes needs a SIZE of at least 6. This also keeps the padding length below
         // from wrapping around.
         if (joined.size() + 1 > segment.size) {
-            source.error = "slot " + std::to_string(segment.slot) + " needs " + std::to_string(joined.size() + 1) +
-                           " bytes, has " + std::to_string(segment.size);
-            return source;
+            AddFault(source.error, "slot " + std::to_string(segment.slot) + " needs " +
+                                       std::to_string(joined.size() + 1) + " bytes, has " +
+                                       std::to_string(segment.size));
         }
-        std::vector<char>& bytes = source.image.bytes;
-        bytes.insert(bytes.end(), joined.begin(), joined.end());
-        bytes.insert(bytes.end(), segment.size - joined.size(), '\0');
+    }
+    // Nothing is written before every segment has passed, so a faulty source leaves no partial image.
+    if (!source.error.empty()) return source;
+    std::vector<char>& bytes = source.image.bytes;
+    for (const Pending& segment : segments) {
+        bytes.insert(bytes.end(), segment.text.begin(), segment.text.end());
+        bytes.insert(bytes.end(), segment.size - segment.text.size(), '\0');
         source.image.sizes[segment.slot] = static_cast<int32_t>(segment.size);
     }
     return source;
